The on-screen key panel answers an open message box through SendKeyToMessageBox, and MessageBoxOpen tells whether there is one. The Qt interface tests exercise neither, so a broken key answer or a wrong open state would go unnoticed. Cover Enter and Esc for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, including a second default button. A key sent while no box is up must be refused and must not answer a later box. Also check the open state around boxes that are clicked, closed by a quit or left waiting, and that file and folder choosers are not taken for message boxes.

The platform::Ui interface makes two promises about message boxes that concern the key panel. SendKeyToMessageBox presses the default button for Enter, and the Cancel or No button for Esc, or OK in a box of one button; it returns true when a box is open and false otherwise. MessageBoxOpen reports the same state without sending anything. QtUi overrides both, and this file is where the Qt adapter is held to the interface, yet neither function is called here.

The gap is easy to see in the button test. Its callback finds the QMessageBox through QApplication::activeModalWidget() and clicks a button on it directly. For the case with MB_OKCANCEL and QMessageBox::Cancel, the expected answer is IDCANCEL, and that check passes whether MessageBoxOpen returns true or false while the box is up. The base class has defaults that return false for both functions, so an adapter that slipped back to that behaviour would still satisfy the present lines.

I want the keys tested through the public service and not by posting a QKeyEvent to the box. A key event delivered to the widget would exercise Qt's own handling of Enter and Esc, which says little about SendKeyToMessageBox. The key panel stands outside the box and has no widget to address, so the test should hold only what the panel holds: the QtUi and a virtual key code.

MessageBox blocks until it is answered, so the key has to be queued beforehand with QTimer::singleShot(0, qApp, ...), as the button test does. I put this into a helper, SendKeyToShownBox, which records four things: what MessageBoxOpen says while the box is up, whether the key was taken, what MessageBox returned, and how often a rescue had to close the box. Returning them together lets each test state its expectations in one place, outside the callback.

A failure here can easily turn into a hang. If SendKeyToMessageBox ignored the key, MessageBox would never return and the suite would stall without naming the culprit. The quit test already has the answer to that: a timer of 20000 ms that closes the active modal widget and counts how often it had to. I move that into a small class, Rescue, and use it in both places, so there is one copy of the interval and of the closing logic.

The quit test keeps its meaning with the class. Its final check still demands a count of 0, now read from rescue.Count(). The explicit rescue.stop() becomes unnecessary, because the QTimer is a member of Rescue and is destroyed with it at the end of the test. The callback captures this, and the timer that calls it lives inside the same object, so it cannot fire after the counter is gone.

The key table needs the styles where the rules differ. With MB_YESNOCANCEL | MB_DEFBUTTON2, Enter must give IDNO, because No is the second button, while Esc must give IDCANCEL, because Cancel is present. With plain MB_YESNO, Enter gives IDYES and Esc gives IDNO, since there is no Cancel to press. With MB_OK, both keys give IDOK. Under the present lines none of these combinations is sent to a box by key; under the new ones each has its own row and its own trace text with the style and the key.

I leave MB_ABORTRETRYIGNORE out of the table on purpose. The interface says Esc presses Cancel or No, or OK in a box of one button, and that style has none of these. Whatever the adapter does for it is a choice the interface does not settle, and a test should not turn an accident into a requirement. Keys other than Enter and Esc are left out for the same reason.

The answer alone is not enough for each row. A box closed by the rescue timer could also return IDCANCEL, which is exactly what several Esc rows expect. So the test checks as well that the key was taken and that the rescue count is 0. After each box it checks that MessageBoxOpen is false again, so a state that is set and never cleared shows at the first row.

The opposite case matters just as much: a key that arrives when no box is up. It must be refused, and it must not be stored and applied to whatever box opens next, because that would answer a question the user has not read. The test refuses one key and then answers an MB_OKCANCEL box with the other. A refused Enter followed by Esc must give IDCANCEL, and a refused Esc followed by Enter must give IDOK. Using the opposite key is what makes a leaked one visible, since it would change the answer.

The existing tests that put up a box in other circumstances gain the open state where it tells something. In the button test it is true just before the click and false after MessageBox returns. In the quit test it is true before Quit(3) and false once the box has been closed by it, which is a different way for a box to go away than a click. In the idle test it is still true after the 300 ms of waiting, so the claim that the idle handler rests under an open box is backed by the service's own report.

File and folder choosers are modal too, and an implementation that only asked whether some modal widget exists would take them for message boxes. In the save dialog test I ask for the open state and send Esc before the file name is selected. Both must answer false. The checks further down still expect the chosen name, so an Esc that was refused but closed the chooser anyway would probably show there as a missing result.

The cancelled choosers get the same treatment in their shared cancel lambda, which covers the single-file, multi-file and folder choosers at once. The lambda now has to capture ui by reference, and so does the callback that it queues. That is safe, because each chooser blocks until the callback has closed it, and ui is declared at the top of the test. The close itself stays as it is, so what each chooser answers is still decided by the same step.

No production code needs to follow, since the expectations come from what the interface already states. What I still take on trust is that the adapter has the box up when the zero-delay callback runs, but the button test depends on the same ordering when it asserts that the active modal widget is a QMessageBox. If any of the new checks fails, the adapter and the interface probably disagree, and that is what this suite is meant to show.

@@ -38,6 +38,46 @@
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Closes the modal window that is up whenever 20 seconds have passed. That is far longer than any
+// step here should need: if it does fire, the count makes the test fail instead of hanging.
+class Rescue {
+ public:
+  Rescue() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      ++m_count;
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    m_timer.start(20000);
+  }
+  int Count() const { return m_count; }
+
+ private:
+  QTimer m_timer;
+  int m_count = 0;
+};
+
+// What became of a message box that was sent a key from outside.
+struct KeyedBox {
+  bool open = false;   // MessageBoxOpen() just before the key
+  bool taken = false;  // what SendKeyToMessageBox() returned
+  int answer = 0;      // what MessageBox() returned
+  int rescues = 0;     // not 0 when the key left the box up
+};
+
+// Shows a message box of this style and, once it is up, sends it `vk` through the service, as the
+// on-screen key panel does.
+KeyedBox SendKeyToShownBox(gui::QtUi& ui, unsigned style, int vk) {
+  KeyedBox seen;
+  Rescue rescue;
+  QTimer::singleShot(0, qApp, [&] {
+    seen.open = ui.MessageBoxOpen();
+    seen.taken = ui.SendKeyToMessageBox(vk);
+  });
+  seen.answer = ui.MessageBox("Save the changes?", "Marlock", style);
+  seen.rescues = rescue.Count();
+  return seen;
+}
+
 }  // namespace
 
 TEST(QtUi, FileFiltersBecomeQtNameFilters) {
@@ -108,10 +148,12 @@
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
       text = box->text();
+      EXPECT_TRUE(ui.MessageBoxOpen());
       // The button pressed must be one that the style offers; button() gives null for others.
       box->button(c.press)->click();
     });
     EXPECT_EQ(ui.MessageBox("終了しますか？", "Marlock", c.style), c.answer);
+    EXPECT_FALSE(ui.MessageBoxOpen());
     EXPECT_EQ(caption, "Marlock");
     EXPECT_EQ(text, "終了しますか？");
   }
@@ -129,28 +171,83 @@
   // The program is still starting (a file named on the command line has put
   // up its message box) when something asks it to end.
   gui::QtUi ui;
-  int rescues = 0;  // boxes the quit left up: closed here so the test ends
-  QTimer rescue;
-  // Far longer than the quit should need. If it does fire, the box is closed and the count makes
-  // the test fail at the end instead of hanging.
-  rescue.setInterval(20000);
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    ++rescues;
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  rescue.start();
+  Rescue rescue;  // closes boxes the quit left up, so the test ends
   // Runs inside the message box's loop, before RunEventLoop has been called. The quit must
   // therefore close the box and also be remembered, with its code 3, for the loop still to come.
   // The later question expects IDNO, the second button, which MB_DEFBUTTON2 makes the default.
-  QTimer::singleShot(0, qApp, [&] { ui.Quit(3); });
+  QTimer::singleShot(0, qApp, [&] {
+    EXPECT_TRUE(ui.MessageBoxOpen());
+    ui.Quit(3);
+  });
   ui.MessageBox(" Number of trace = 12 ", "Marlock", MB_OK);
+  EXPECT_FALSE(ui.MessageBoxOpen());
   // Later questions are answered unseen, later file dialogs give nothing.
   EXPECT_EQ(ui.MessageBox("Save the changes?", "Marlock", MB_YESNO | MB_DEFBUTTON2), IDNO);
   FileDialogSpec spec;
   EXPECT_FALSE(ui.GetOpenFileName(spec).has_value());
   EXPECT_EQ(ui.RunEventLoop(), 3);
-  EXPECT_EQ(rescues, 0);
-  rescue.stop();
+  EXPECT_EQ(rescue.Count(), 0);
+}
+
+TEST(QtUi, KeysSentFromOutsideAnswerTheMessageBox) {
+  gui::QtUi ui;
+  struct Case {
+    unsigned style;
+    int vk;
+    int answer;
+  };
+  // Enter presses the default button: the first one, or the second with MB_DEFBUTTON2. Esc presses
+  // Cancel, or No where there is no Cancel, or the OK of a box of one button.
+  const Case cases[] = {
+      {MB_OK, VK_RETURN, IDOK},
+      {MB_OK, VK_ESCAPE, IDOK},
+      {MB_OKCANCEL, VK_RETURN, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNO, VK_RETURN, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_YESNO, VK_ESCAPE, IDNO},
+      {MB_YESNOCANCEL, VK_RETURN, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+      {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", key " << c.vk);
+    const KeyedBox seen = SendKeyToShownBox(ui, c.style, c.vk);
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.taken);
+    EXPECT_EQ(seen.answer, c.answer);
+    // A box closed by the rescue could answer IDCANCEL as well.
+    EXPECT_EQ(seen.rescues, 0);
+    EXPECT_FALSE(ui.MessageBoxOpen());
+  }
+}
+
+TEST(QtUi, AKeySentWithNoMessageBoxUpIsRefusedAndNotKept) {
+  gui::QtUi ui;
+  struct Case {
+    int refused;
+    int sent;
+    int answer;
+  };
+  // The box that follows is answered with the other key, so a refused key that was kept for it
+  // would show in the answer.
+  const Case cases[] = {
+      {VK_RETURN, VK_ESCAPE, IDCANCEL},
+      {VK_ESCAPE, VK_RETURN, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused key " << c.refused);
+    EXPECT_FALSE(ui.MessageBoxOpen());
+    EXPECT_FALSE(ui.SendKeyToMessageBox(c.refused));
+    const KeyedBox seen = SendKeyToShownBox(ui, MB_OKCANCEL, c.sent);
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.taken);
+    EXPECT_EQ(seen.answer, c.answer);
+    EXPECT_EQ(seen.rescues, 0);
+  }
 }
 
 TEST(QtUi, TimersRepeatUntilKilledEvenFromTheirOwnCallback) {
@@ -219,6 +316,7 @@
     // Events are processed all this time, so idle processing would have ample opportunity to run
     // under the box.
     SpinUntil([] { return false; }, 300);  // the user reads the box
+    EXPECT_TRUE(ui.MessageBoxOpen());
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Ok)->click();
@@ -287,6 +385,10 @@
     // Read while the dialog is open, since it may be gone once it has been accepted.
     filters = dialog->nameFilters();
     folder = dialog->directory().absolutePath();
+    // A file chooser is modal but no message box: a key meant for a message box is refused and
+    // leaves the chooser open for the name that follows.
+    EXPECT_FALSE(ui.MessageBoxOpen());
+    EXPECT_FALSE(ui.SendKeyToMessageBox(VK_ESCAPE));
     dialog->selectFile("shot12");
     // accept() is protected in QFileDialog, so it is called by name through the meta-object. The
     // name was given without an extension; the "sg2" in the result comes from the default
@@ -351,8 +453,11 @@
   gui::QtUi ui;
   // Queues a single close, so it is called again before each chooser. The chooser for several
   // files answers with an empty list, the other two with no value.
-  auto cancel = [] {
-    QTimer::singleShot(0, qApp, [] {
+  auto cancel = [&] {
+    QTimer::singleShot(0, qApp, [&] {
+      // None of the choosers is taken for a message box while it is up.
+      EXPECT_FALSE(ui.MessageBoxOpen());
+      EXPECT_FALSE(ui.SendKeyToMessageBox(VK_ESCAPE));
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
   };
